Several host calls choose a backend, and so replace the process's termination signal handlers, even though they need nothing from the machine. They are setting the focus handler, title or cursor, hiding the window, closing audio, counting an underrun, and asking about focus losses, quit or open audio. `StopRequested` already avoids this, so that a fuzz target keeps its own signals.

None of these calls should choose a backend any more. Settings made early must still reach whichever backend is chosen later, including through `UseHeadless`. With `SPRITE_HEADLESS=1` the headless twin must still respond at once. A program that starts with these calls gets its signal handlers later.

Every forwarder that goes through `Current()` does two things. It finds a backend, and if there is none yet, it chooses one and calls `CatchTerminationSignals`. The second step is right for a program that is about to open a window. It is wrong for code that merely touches the host interface in passing.

`StopRequested` already recognises this. It reads `chosenBackend` directly, treats a null pointer as "nothing noticed", and its comment gives the reason: code without a window, such as a fuzz target, keeps its own signals. `QuitRequested`, a few lines above it, does not follow that rule, because it evaluates `Current().QuitRequested()` whenever no termination request has arrived. `FocusLossCount`, `AudioIsOpen`, `AudioClose` and `AudioUnderrun` have the same side effect.

`AudioUnderrun` is the clearest case. The audio callback calls it when it has too little to give, and a fuzz target or benchmark may well drive such a callback directly, without a device. Suppose the process has its own SIGINT handler and `chosenBackend` is null. Today the first underrun reaches `Current()`, which picks the desktop backend and installs the host's handler over the process's own. With the new code, and without `SPRITE_HEADLESS=1`, `KnownBackend()` returns null, the call does nothing, and the SIGINT handler stays in place.

The questions have an obvious answer before any backend exists. No focus has been lost, so the count is 0. No audio device is open, so `AudioIsOpen` is false and `AudioClose` has nothing to close. Nobody can have closed a window, so `QuitRequested` depends on `TerminationRequested()` alone. Hiding a window that was never created is also complete without doing anything, since the interface promises that a window stays hidden until it is shown. `WindowShow(true)` really needs the machine and still goes through `Current()`.

The three setters are different, because ignoring them would lose information. `SetFocusHandler`, `WindowSetTitle` and `CursorShow` have to be remembered and delivered once there is a backend. I keep them in `EarlySettings`, one optional per setting, so "never set" stays distinct from "set to null" or "set to false". The title is copied into a `std::string`, because the caller's pointer need not outlive the call. A null title is kept as an empty one, which is how `MessageBox` treats a null title as well.

Remembering them also helps with `UseHeadless`. Take `SetFocusHandler(h)` followed by `UseHeadless()`, in a process without the environment variable. Today the first call chooses the desktop backend and gives it `h`, then `UseHeadless` stores the twin, which never hears of `h`. A focus change queued on the twin therefore does not reach it. With the new code `h` waits in `earlySettings`, and `UseHeadless` passes it to the twin before publishing it, so the next `PumpEvents` that carries a focus change can deliver it.

`SPRITE_HEADLESS=1` needs care. The twin has its own controls, such as `HeadlessRequestQuit` and `HeadlessWindowTitle`, and a program can use them before anything has chosen a backend. If the answer depended only on `chosenBackend`, `HeadlessRequestQuit()` followed by `QuitRequested()` would change from true to false in such a process. `KnownBackend()` therefore returns the twin when nothing is chosen and the environment asks for it. The twin gets the call immediately, but it is not stored as the choice and no handlers are installed.

I do not give `StopRequested` the same treatment. It looks only at a backend that has been chosen, and routing it through `KnownBackend()` would let the twin report a stop earlier than it does today. Its code stays as it is, and only its comment changes, to say how it differs from `QuitRequested`.

`IsHeadless` also keeps choosing. It asks which backend the process has, and an answer that a later change to the environment could contradict would be worth little. Fixing the choice there is reasonable, unlike in a question whose answer is simply no. `PumpEvents` and `PaceWhileHidden` continue to use `Current()`, because reading events and waiting for a refresh are real work for a backend.

Threads are the delicate part. A setter could see no backend, another thread could choose one, and the setter could then store a value that nobody collects. `KnownOrKeep` closes that gap by taking `earlyMutex` and reading `chosenBackend` again before it keeps anything. `Adopt` runs under the same mutex and stores the pointer only after handing the settings over. A setter therefore either gets its value in before the hand-over, or finds the published backend and forwards to it. The usual path, with a backend already chosen, is still one atomic load without a lock.

I considered keeping the compare-and-exchange and delivering the settings after it. Then another thread could set a new title on the published backend and have the older early title overwrite it. Settling the choice under the mutex avoids that. `ChooseBackend()` itself runs outside the lock, so a backend's construction does not happen while the mutex is held. The setters of the backend do run under it, so none of them may call back into a host function that needs a choice. They probably do not, but that has to be checked in the desktop and page backends, along with whether they copy the title.

The visible consequence is timing. A program whose first host call is one of these gets its handlers at the first call that needs the machine, such as `DisplayAvailable` or `WindowCreate`. That still matches the interface, which says the handlers are installed when a whole process chooses its backend. A program that wants them earlier can call `CatchTerminationSignals` itself. `UseHeadless` still installs none.

The backend also sees the early settings in a fixed order, focus handler, then title, then cursor, rather than in the order in which they were made. They concern separate things, so I expect no backend to depend on it. When a setting is made twice before the choice, only the last value is delivered, which is the one that would have been in force anyway.

Tests should pin down three things. First, a process installs its own SIGINT handler, makes each of these calls with no backend chosen, and checks with `sigaction` that the handler is still there. Second, a focus handler, title and cursor state set before `UseHeadless` show up in the twin through `HeadlessWindowTitle`, `HeadlessCursorVisible` and a queued focus change. Third, with `SPRITE_HEADLESS=1`, `HeadlessRequestQuit()` makes `QuitRequested()` true even before a choice. Each needs a fresh process, because a backend once chosen is never cleared.

@@ -1,4 +1,5 @@
-// Chooses the backend once and forwards every host call to it.
+// Chooses the backend at the first call that needs the machine and forwards the host calls to it.
+// Until then settings are kept for it, and questions with an obvious answer are answered here.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,12 +7,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/backend.h"
 
 namespace host {
 
 static std::atomic<Backend*> chosenBackend{nullptr};
+
+// What was set before a backend was chosen; empty from then on.
+struct EarlySettings {
+    std::optional<FocusHandler> focusHandler;
+    std::optional<std::string> title;
+    std::optional<bool> cursorVisible;
+};
+// Guards earlySettings and the change of chosenBackend; reading chosenBackend needs no lock.
+static std::mutex earlyMutex;
+static EarlySettings earlySettings;
 
 // Lock-free, so the signal handler may touch it.
 static std::atomic<bool> terminationRequested{false};
@@ -54,18 +69,65 @@
 #endif
 }
 
+// Makes the backend the chosen one; earlyMutex is held. The early settings go in first, so nobody
+// meets the backend without them and none of them overwrites a later one.
+static void Adopt(Backend& backend) {
+    const EarlySettings early = std::exchange(earlySettings, EarlySettings{});
+    if (early.focusHandler.has_value())
+        backend.SetFocusHandler(*early.focusHandler);
+    if (early.title.has_value())
+        backend.WindowSetTitle(early.title->c_str());
+    if (early.cursorVisible.has_value())
+        backend.CursorShow(*early.cursorVisible);
+    chosenBackend.store(&backend, std::memory_order_release);
+}
+
+// For calls that need the machine: chooses a backend when there is none yet.
 static Backend& Current() {
     Backend* backend = chosenBackend.load(std::memory_order_acquire);
     if (backend != nullptr)
         return *backend;
-    Backend* wanted = &ChooseBackend();
-    if (chosenBackend.compare_exchange_strong(backend, wanted, std::memory_order_acq_rel))
-        CatchTerminationSignals();
-    return *chosenBackend.load(std::memory_order_acquire);
+    Backend& wanted = ChooseBackend();
+    {
+        const std::lock_guard<std::mutex> lock(earlyMutex);
+        // Another thread may have been first.
+        backend = chosenBackend.load(std::memory_order_acquire);
+        if (backend != nullptr)
+            return *backend;
+        Adopt(wanted);
+    }
+    CatchTerminationSignals();
+    return wanted;
+}
+
+// For calls that do not need the machine: never chooses, so code without a window (a fuzz target)
+// keeps its own signals. Null when nothing is chosen, except that the twin asked for by the
+// environment is given out at once: its controls work before the choice too.
+static Backend* KnownBackend() {
+    Backend* backend = chosenBackend.load(std::memory_order_acquire);
+    if (backend == nullptr && HeadlessAskedByEnvironment())
+        return &HeadlessBackend();
+    return backend;
+}
+
+// The backend a setting goes to, or null after keep has put it into the early settings.
+template <typename Keep>
+static Backend* KnownOrKeep(Keep keep) {
+    Backend* backend = KnownBackend();
+    if (backend != nullptr)
+        return backend;
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    // Chosen meanwhile: the early settings have been handed over, this one goes there directly.
+    backend = chosenBackend.load(std::memory_order_acquire);
+    if (backend == nullptr)
+        keep(earlySettings);
+    return backend;
 }
 
 void UseHeadless() {
-    chosenBackend.store(&HeadlessBackend(), std::memory_order_release);
+    Backend& headless = HeadlessBackend();
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    Adopt(headless);
 }
 bool IsHeadless() {
     return &Current() == &HeadlessBackend();
@@ -79,16 +141,25 @@
     return Current().WindowCreate();
 }
 void WindowSetTitle(const char* title) {
-    Current().WindowSetTitle(title);
+    Backend* backend = KnownOrKeep(
+        [title](EarlySettings& early) { early.title = title != nullptr ? title : ""; });
+    if (backend != nullptr)
+        backend->WindowSetTitle(title);
 }
 void WindowShow(bool visible) {
-    Current().WindowShow(visible);
+    // A window that no backend has created yet is hidden already.
+    Backend* backend = visible ? &Current() : KnownBackend();
+    if (backend != nullptr)
+        backend->WindowShow(visible);
 }
 bool WindowFocused() {
     return Current().WindowFocused();
 }
 void CursorShow(bool visible) {
-    Current().CursorShow(visible);
+    Backend* backend =
+        KnownOrKeep([visible](EarlySettings& early) { early.cursorVisible = visible; });
+    if (backend != nullptr)
+        backend->CursorShow(visible);
 }
 
 bool PresentOpen() {
@@ -108,18 +179,24 @@
     Current().PumpEvents();
 }
 void SetFocusHandler(FocusHandler handler) {
-    Current().SetFocusHandler(handler);
+    Backend* backend =
+        KnownOrKeep([handler](EarlySettings& early) { early.focusHandler = handler; });
+    if (backend != nullptr)
+        backend->SetFocusHandler(handler);
 }
 uint32_t FocusLossCount() {
-    return Current().FocusLossCount();
+    Backend* backend = KnownBackend();
+    return backend != nullptr ? backend->FocusLossCount() : 0;
 }
 bool QuitRequested() {
-    return TerminationRequested() || Current().QuitRequested();
+    Backend* backend = KnownBackend();
+    return TerminationRequested() || (backend != nullptr && backend->QuitRequested());
 }
 void PaceWhileHidden() {
     Current().PaceWhileHidden();
 }
 // Asking does not choose a backend: code without a window (a fuzz target) keeps its own signals.
+// Unlike QuitRequested it looks only at a chosen backend, not at a twin that is merely asked for.
 bool StopRequested() {
     Backend* backend = chosenBackend.load(std::memory_order_acquire);
     return TerminationRequested() || (backend != nullptr && backend->StopNoticed());
@@ -137,13 +214,19 @@
     return Current().AudioOpen(rate, callback, user);
 }
 void AudioClose() {
-    Current().AudioClose();
+    Backend* backend = KnownBackend();
+    if (backend != nullptr)
+        backend->AudioClose();
 }
 bool AudioIsOpen() {
-    return Current().AudioIsOpen();
+    Backend* backend = KnownBackend();
+    return backend != nullptr && backend->AudioIsOpen();
 }
 void AudioUnderrun() {
-    Current().AudioUnderrun();
+    // Without a backend the callback is driven by hand, and there is no device to count for.
+    Backend* backend = KnownBackend();
+    if (backend != nullptr)
+        backend->AudioUnderrun();
 }
 
 PictureRectangle FitPicture(int outputWidth, int outputHeight, int width, int height) {
